When a session is ended by its id, `auth.terminarSessao` answers only with `actual`, which says whether the session was the caller's own. A screen that wants to confirm whose session ended, and on which device, has to rely on a list it fetched earlier, and a caller that only knows the id has nothing to show. The answer should also describe the ended session under `sessao`, with the same fields and values that `auth.sessoes` gives for it, for both remote sessions and the window's session. `actual`, the refusals, the access record and the list itself stay unchanged.

`auth_terminar_sessao` takes an id, works out who owns that session, checks that the caller may end it, ends it, and writes an access record. Its answer is a single member, `actual`, computed by comparing `in.id` with `token_sessao_atual()`. That tells a screen whether it has just signed itself out, but it says nothing about what was ended.

The information is available at the right moment and then dropped. For a remote id the function walks `rede::sessoes_remotas()`, where each entry carries the user name, the device, the workstation, the place and the times, and it keeps only `r.utilizador_id`. For the id "local" it reads `estado.sessao()` and again keeps only the id of the user. Once the session has ended, a caller can no longer ask for those details, because the list holds open sessions.

The shape of the new member should be the row that `auth.sessoes` already produces. A front end that can draw a row of the list can then draw the confirmation with the same code, and there is no second vocabulary of field names to learn. A smaller answer with just the user and the device would be shorter, but it would be a third description of a session beside the two that the list builds today.

At present those two descriptions are written inline inside the `push_back` calls of `auth_sessoes`, one for remote sessions and one for the window. Copying them into `auth_terminar_sessao` would leave two places to keep in step whenever a field is added. I therefore move each into a small helper in the anonymous namespace, `sessao_remota_json` and `sessao_janela_json`, and call them from both services. The members, their values and the fixed texts for the window, such as "Este computador (servidor)", move over as they are, so the list gives the same rows as before.

Both helpers receive the caller's key as `chave`, because the `actual` member of a row depends on it. `auth_sessoes` already has that value in a local variable. `auth_terminar_sessao` now takes it once, before the lookup, and uses it both for the row and for the top-level `actual`. The two therefore come from the same comparison on the same values and cannot disagree within one answer.

The order of steps matters. The row has to be read while the session is still open, since a remote session leaves the list once its slot is emptied, and the window's `entrada` comes from `estado.sessao_desde()`, which probably does not outlive the sign-out. The lookup that finds `dono` already runs before anything ends, so I fill the row in that same step, from the same record that gives the owner. The owner and the description then always refer to one session, without a second walk over the registry.

Take a remote session with id "a1b2c3d4e5f6", user "Ana" and device "Chrome (Android)", ended by an administrator working at the window. Today the answer is an object with `actual` false and nothing else. With the change it still has `actual` false, and `sessao` holds a row with `id` "a1b2c3d4e5f6", `utilizador` "Ana", `aparelho` "Chrome (Android)", the remaining fields of the list, and its own `actual` false.

For the window the id is "local". If its own user ends it from the window, `token_sessao_atual()` gives "local", so the answer today is `actual` true. The new answer keeps that and adds a row with `id` "local", the name from `janela->nome`, `posto` and `endereco` as empty texts, `ultimo` null and `pela_internet` false. When the sign-in time is absent, `entrada` is null, because the row goes through `opcional` as it does in the list.

The failing paths keep their behaviour. If nobody is signed in at the window, or the id matches no remote session, `dono` stays empty and the call throws "Esta sessão já terminou." before any row could be returned. If the session belongs to someone else and the caller lacks "sistema.utilizadores", `exigir_permissao` throws after the row has been built, but the row is a local value and goes nowhere. A caller therefore receives a description only of a session it was allowed to end.

I hold the row in a plain `Json`, which starts as null, and leave `dono` as the value that decides whether a session was found. Testing the row for null instead would work, but it would tie the ownership check to the presentation. The loop over remote sessions keeps going after a match, as it does now, so if two entries ever shared an id the last one would still set the owner, and the row would follow it.

For existing callers this is an added member beside one whose name and meaning do not change, so code that reads `actual` keeps working. The record written by `acesso::registar_acesso` keeps its text, including the id and the name of whoever ended the session, because I leave that call alone. The function signatures and the argument record also stay as they are, so the method table needs no attention. The comments on the lookup and on the answer do need new wording, since they speak only of the owner and of `actual`.

A test should list the sessions, end one remote session, and check that `sessao` equals the row listed for that id, provided no request from that device comes in between to move its `ultimo`. A second test should do the same for "local", checking in particular that `entrada` still holds the sign-in time even though the window is signed out by then. It is also worth pinning that ending an unknown id still fails with the same sentence, and that a user without the permission is still refused when the session belongs to another user.

@@ -2,7 +2,8 @@
  * Lists the open sessions and ends them, joining two sources: the remote sessions held by the rede
  * module and the single session of the program's own window, which goes by the id "local". Users
  * see and end their own; the permission over users is needed for those of others. The caller's own
- * session is recognised by comparing ids with token_sessao_atual.
+ * session is recognised by comparing ids with token_sessao_atual. Ending a session by its id
+ * answers with the row the list gives for it.
  */
 #include "services/acesso/sessoes.h"
 
@@ -21,6 +22,37 @@
 
 Json opcional(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
+// The row of a remote session; `chave` is the caller's own session id.
+Json sessao_remota_json(const rede::ResumoSessaoRemota& r, const std::string& chave) {
+  return {{"id", r.id},
+          {"utilizador_id", r.utilizador_id},
+          {"utilizador", r.utilizador},
+          {"aparelho", r.aparelho},
+          {"posto", r.posto},
+          {"local", r.local},
+          {"endereco", r.endereco},
+          {"entrada", opcional(r.entrada)},
+          {"ultimo", r.ultimo},
+          {"pela_internet", r.pela_internet},
+          {"actual", r.id == chave}};
+}
+
+// The row of the window's session, with the same members. The window has no time of last call, so
+// "ultimo" is null. Read it while the session is open: the sign-in time comes from the state.
+Json sessao_janela_json(const EstadoApp& estado, const Sessao& janela, const std::string& chave) {
+  return {{"id", "local"},
+          {"utilizador_id", janela.id},
+          {"utilizador", janela.nome},
+          {"aparelho", "Este computador (servidor)"},
+          {"posto", ""},
+          {"local", "No próprio computador"},
+          {"endereco", ""},
+          {"entrada", opcional(estado.sessao_desde())},
+          {"ultimo", nullptr},
+          {"pela_internet", false},
+          {"actual", chave == "local"}};
+}
+
 }  // namespace
 
 Json auth_sessoes(EstadoApp& estado, const rpc::auth::SessoesIn& in) {
@@ -31,32 +63,12 @@
   std::vector<Json> lista;
   for (const auto& r : rede::sessoes_remotas()) {
     if (!todos && r.utilizador_id != s.id) continue;
-    lista.push_back({{"id", r.id},
-                     {"utilizador_id", r.utilizador_id},
-                     {"utilizador", r.utilizador},
-                     {"aparelho", r.aparelho},
-                     {"posto", r.posto},
-                     {"local", r.local},
-                     {"endereco", r.endereco},
-                     {"entrada", opcional(r.entrada)},
-                     {"ultimo", r.ultimo},
-                     {"pela_internet", r.pela_internet},
-                     {"actual", r.id == chave}});
+    lista.push_back(sessao_remota_json(r, chave));
   }
-  // The window has no time of last call, so "ultimo" is null and the sort puts it after the remote
-  // sessions that have one, unless it is the caller's own.
+  // Its "ultimo" is null, so the sort puts the window after the remote sessions that have a last
+  // call, unless it is the caller's own.
   if (auto janela = estado.sessao(); janela && (todos || janela->id == s.id)) {
-    lista.push_back({{"id", "local"},
-                     {"utilizador_id", janela->id},
-                     {"utilizador", janela->nome},
-                     {"aparelho", "Este computador (servidor)"},
-                     {"posto", ""},
-                     {"local", "No próprio computador"},
-                     {"endereco", ""},
-                     {"entrada", opcional(estado.sessao_desde())},
-                     {"ultimo", nullptr},
-                     {"pela_internet", false},
-                     {"actual", chave == "local"}});
+    lista.push_back(sessao_janela_json(estado, *janela, chave));
   }
   // The caller's own first; then the latest last call first; sessions
   // without a last call after all that have one.
@@ -76,15 +88,23 @@
 
 Json auth_terminar_sessao(EstadoApp& estado, const rpc::auth::TerminarSessaoIn& in) {
   Sessao s = sessao_obrigatoria(estado);
-  // The owner must be found before the session ends, since both the permission check and the
-  // access record need it. It stays empty if nobody is signed in at the window or the id is not
-  // among the remote sessions.
+  const std::string chave = token_sessao_atual();
+  // The owner and the row must be read before the session ends: the permission check and the
+  // access record need the owner, and the answer carries the row. Both stay empty if nobody is
+  // signed in at the window or the id is not among the remote sessions.
   std::optional<int64_t> dono;
+  Json linha;
   if (in.id == "local") {
-    if (auto janela = estado.sessao()) dono = janela->id;
+    if (auto janela = estado.sessao()) {
+      dono = janela->id;
+      linha = sessao_janela_json(estado, *janela, chave);
+    }
   } else {
-    for (const auto& r : rede::sessoes_remotas())
-      if (r.id == in.id) dono = r.utilizador_id;
+    for (const auto& r : rede::sessoes_remotas()) {
+      if (r.id != in.id) continue;
+      dono = r.utilizador_id;
+      linha = sessao_remota_json(r, chave);
+    }
   }
   if (!dono) throw erro_msg("Esta sessão já terminou.");
   if (*dono != s.id) exigir_permissao(estado, "sistema.utilizadores");
@@ -94,8 +114,9 @@
     rede::terminar_sessao_remota(in.id);
   acesso::registar_acesso(estado, *dono, s.login, "SESSAO_TERMINADA",
                           "aparelho " + in.id + " terminado por " + s.nome);
-  // Tells the caller whether the session just ended was its own.
-  return {{"actual", in.id == token_sessao_atual()}};
+  // Tells the caller whether the session just ended was its own, and describes it as the list did
+  // while it was open.
+  return {{"actual", in.id == chave}, {"sessao", linha}};
 }
 
 Json auth_terminar_outras(EstadoApp& estado) {
